The bank directory benchmarks empty the bank table before every load, so they measure only the first load, where each bank is new. In normal use the directory is loaded again over banks that are already stored, and nothing measures that. Please add a benchmark that loads an already parsed directory over an identical bank table and reports its time against the same plain insert baseline.

`StoreBankDirectory` runs `DELETE FROM BANK` inside the transaction of each iteration and then requires `added` to equal `Banks`. The header comment says the same of the whole group: a directory of 10,000 banks goes into an empty table. So the timed work is always the insert path. `loadBankDirectory` also matches rows by BIK and reports `changed` and `unchanged`, and a user who updates the directory regularly probably spends most of the load there. If that matching became slow for a full table, none of the present ratios would show it.

The need is a case where the table already holds the directory when the clock starts. Filling it inside the loop would not do, because `Stopwatch` measures wall time from its construction, so the fill would count in every iteration. I therefore open one `Transaction` around the whole benchmark, empty the table, load the directory once, and only then construct the `Stopwatch`. Each iteration loads the same directory again. Since a load that finds everything equal should leave the rows as they are, every iteration starts from the same table. Nothing calls `commit()`, so the transaction rolls back when the function ends and the small database keeps its own banks for the benchmarks that follow.

I parse the directory before the loop, as `StoreBankDirectory` does, and divide by the same `g_insertBaselineNs`. The baseline still inserts rows while the reload should insert none, so the ratio is not a like-for-like overhead. What it gives is a direct comparison: the two ratios share a divisor, so they show how much cheaper a repeated load is than a first one. A separate baseline that only reads the table would lose that comparison. One small difference remains: beginning and rolling back the transaction falls outside the reload's timing, whereas `StoreBankDirectory` pays for it in each iteration. For a load of this size that is probably minor.

Take the bank with BIK 040000042. In `StoreBankDirectory` the table is emptied first, so each load counts it in `added`, and a complete run gives `added` equal to 10,000. In the new benchmark the untimed load counts it in `added` once, and every timed load should then count it in `unchanged`, with `unchanged` equal to 10,000. If one bank were rewritten on each pass, `unchanged` would be 9,999 and the benchmark would stop with an error instead of reporting a time for the wrong work.

That count is what has to be pinned down, so the loop checks `unchanged` against `Banks`, and the untimed load checks `added` in the same way. Both failures return at once, so no ratio is reported for an invalid run. The registration belongs right after `StoreBankDirectory`, hence after `InsertBaseline`, because `reportRatio` adds no counter while the baseline is still 0. The header comment also has to mention the repeated load, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The bank exchange: loading a BIC directory of 10,000 banks into an empty bank table (parse, compare,
-// insert, in one transaction that each run rolls back; and the same without the parse), against
-// plain SQLite inserting the same rows;
+// insert, in one transaction that each run rolls back; and the same without the parse), and loading
+// the parsed directory again over the banks it has stored, against plain SQLite inserting the same rows;
 // exporting 1,000 stored orders to the exchange file, against reading the same rows; and exporting
 // a period of about 100,000 orders of the benchmark database to a file, against a plain writer that
 // reads the same rows and writes every column as a "Name=value" line in windows-1251. Ratios in the
@@ -146,6 +146,33 @@
     }
     // Same baseline as LoadBankDirectory, so the difference between the two ratios is the cost of
     // the parse.
+    reportRatio(state, watch.perIteration(state), g_insertBaselineNs);
+}
+
+// A parsed directory loaded over the same banks, already stored: what finding and comparing every
+// bank costs when there is nothing to write.
+void ReloadBankDirectory(benchmark::State& state)
+{
+    const exchange::BankDirectory dir = exchange::parseBankDirectory(directoryXml(), QDate(2025, 1, 15));
+    data::Database& db = database();
+    const data::DbHandle handle = data::rawHandle(db.sql());
+    // One transaction around all the iterations: the table is filled once, before the stopwatch
+    // starts, and is rolled back when the function ends.
+    data::Transaction tx(db.sql());
+    data::execSql(handle, u"DELETE FROM BANK"_s);
+    if (exchange::loadBankDirectory(handle, dir).added != Banks) {
+        state.SkipWithError("not every bank was added");
+        return;
+    }
+    Stopwatch watch;
+    for (auto _ : state) {
+        if (exchange::loadBankDirectory(handle, dir).unchanged != Banks) {
+            state.SkipWithError("not every bank was found unchanged");
+            return;
+        }
+    }
+    // Same baseline as StoreBankDirectory, so the two ratios compare a repeated load with a first
+    // one.
     reportRatio(state, watch.perIteration(state), g_insertBaselineNs);
 }
 
@@ -293,6 +320,7 @@
 BENCHMARK(InsertBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBankDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreBankDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadBankDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriterBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
